`corvale_floor --weekly` goes on putting up its weekly box for as long as it is left running, so whoever reads its cost has to decide by hand when to end it, and two readings can cover different numbers of weeks. I want to give a number of weeks after `--weekly` and have the program end by itself, successfully, 5 s after that many weekly boxes have been dismissed. A value there that is not a whole number above zero should be refused on stderr with exit status 2, before any window appears. Plain `--weekly` must stay endless.

In the weekly shape, the slot connected to `clock` stops the timer, shows one message box and starts the timer again once the box is dismissed. Nothing in that slot counts the boxes or ends the run, so the cycle has no natural end. The command line offers no help either: `main` compares `argv[1]` with `--weekly` and takes nothing else from the arguments at that point. A number written after the flag is silently ignored.

That matters because of what this program is for. The comment at the top says the weekly shape shows what a week has to cost, to be read against the game's week. A cost per week needs a known number of weeks, and today that number depends on when somebody ends the process. With a fixed length, two runs do the same work. Runs of 1 and 11 weeks would also differ by ten weeks only, so subtracting one from the other removes the start-up cost.

I make the length an optional second argument after `--weekly` instead of a new flag. It only has a meaning in the weekly shape, and the existing form stays exactly as it is. When the argument is absent, the length is 0, which stands for a run without an end. I read `argc` and `argv` after `QApplication` has been constructed, as the present comparison does. This keeps Qt's own options, which the constructor removes from the array, from being taken for a week count.

The less obvious question is when to end. Quitting as soon as the last box is dismissed looks simplest, but the event loop could then stop before the window has redrawn the part that the box covered. The last week would cost less than the others. So the run ends at the timeout after the last box instead. The slot stops the clock, sees that the count has been reached, and quits without showing another box. Each box is then followed by a full 5 s interval, in which its repaint can happen.

Take `--weekly 2`. Under the present lines the 2 has no effect: a box comes 5 s after the clock starts, another 5 s after the first is dismissed, and so on without limit. Under the new lines the first two timeouts show a box each and bring `dismissed` to 2. The third timeout finds `dismissed` equal to `weeks` and calls `QCoreApplication::quit()`, which ends the event loop with code 0. That makes two boxes and three 5 s intervals, plus whatever time the boxes wait to be dismissed.

The end condition has to check `weeks > 0` as well as equality. Without that check, plain `--weekly` would have `weeks` at 0 and `dismissed` at 0, and the program would quit at its first timeout without ever showing a weekly box. The counter also needs some care with its lifetime. The slot captures it by reference and runs long after the block that connects it has been left, so I declare it next to `clock` in `main` and not inside that block.

A bad length must not fall back to an endless run or to some default, because its figures could be taken for those of the length that was meant. With `--weekly ten`, the present code starts an ordinary endless weekly run. The new code gets a failed `toInt`, turns it into -1, prints the rejected text and a usage line to stderr, and returns 2 before the window is constructed. 0, -3 and 2.5 are refused in the same way. 0 in particular cannot be accepted as a length, since internally it already means a run without an end.

This is a small change of behaviour for anyone who passes a stray word after `--weekly` today, because that word is now refused instead of ignored. I think that is right for a measuring tool. The shape without `--weekly` does not look at a length at all, so its arguments are treated as before. The comment at the top has to describe the new form, since it is where the invocations are documented.

A test should pin down three things, with something that dismisses the boxes. `--weekly 2` should show exactly two weekly boxes and then exit with 0, no sooner than 5 s after the second is dismissed. `--weekly 0` and `--weekly ten` should exit with 2 without showing any box. Plain `--weekly` should still be running after several weekly boxes, which guards the check on `weeks > 0`.

@@ -9,12 +9,18 @@
 //                           new plain message box and starts again once it is
 //                           dismissed: what a week of a shop nobody feeds has
 //                           to cost, read against the game's week.
+//   corvale_floor --weekly WEEKS
+//                           the same, but for a set number of weeks: the
+//                           program ends by itself 5 s after that many weekly
+//                           boxes have been dismissed, so that two runs can be
+//                           read over the same amount of work.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,12 +38,33 @@
     box.exec();
 }
 
+// How many weekly boxes the run is to have, from the argument after --weekly:
+// 0, for a run without an end, if there is no such argument, and -1 if it is
+// not a whole number above 0. A mistyped length has to stop the run: its
+// figures would otherwise pass for those of the length that was meant.
+int weeksAsked(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int weeks = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && weeks > 0 ? weeks : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const bool weekly = argc > 1 && std::strcmp(argv[1], "--weekly") == 0;
+    const int weeks = weekly ? weeksAsked(argc, argv) : 0;
+    if (weeks < 0) {
+        std::fprintf(stderr,
+                     "corvale_floor: not a number of weeks: %s\n"
+                     "usage: corvale_floor [--weekly [WEEKS]]\n",
+                     argv[2]);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(kTitle);
@@ -50,6 +77,9 @@
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
     clock.setInterval(5000);
+    // The weekly boxes dismissed so far. It stands here because the clock's
+    // slot goes on counting after the block that connects it is left.
+    int dismissed = 0;
 
     if (weekly) {
         // As long as the game's five, so that they wrap to as many lines.
@@ -60,10 +90,17 @@
         window.setWindowTitle(kTitle + QStringLiteral(" - ") +
                               QInputDialog::getText(nullptr, kTitle, QStringLiteral("A name?"),
                                                     QLineEdit::Normal, QStringLiteral("Nobody")));
-        // About as long as the game's weekly message, so the box lays out alike.
-        QObject::connect(&clock, &QTimer::timeout, [&clock] {
+        QObject::connect(&clock, &QTimer::timeout, [&clock, &dismissed, weeks] {
             clock.stop();
+            // A run of a set length ends a week after its last box, not with
+            // it: what that box covered is then drawn again like the others'.
+            if (weeks > 0 && dismissed == weeks) {
+                QCoreApplication::quit();
+                return;
+            }
+            // About as long as the game's weekly message, so the box lays out alike.
             message(QStringLiteral("A week has passed and the clock waits for you now."));
+            ++dismissed;
             clock.start();
         });
     } else {
